WriteBackup can lose a backup or hide one while reporting success. When the serial's folder cannot be read to the end, the error is ignored and the new file may take the name of an earlier backup made in the same second, replacing it. When the sequences of a second have already reached 9999, the new file gets a name that is not recognised as a backup.

In both cases WriteBackup should fail, leave the existing backups as they are and give a reason that says what went wrong. Folders that can be read should get the same names as today.

WriteBackup picks the name of a new file by walking the serial's folder. It parses each name, keeps the highest Sequence whose Stamp equals the current one in sameSecond, and builds the path from sameSecond + 1. The walk uses the std::error_code forms of fs::directory_iterator and increment, and the loop condition contains !ec. An error therefore ends the loop exactly as reaching the end does, and nothing looks at ec afterwards.

That matters because sameSecond starts at 0. If the folder cannot be opened for reading, the loop body does not run and the new file gets sequence 1. If the walk breaks off part way, the new file gets a sequence based only on the names reached so far. In both situations the chosen name may already belong to a backup made earlier in the same second. AtomicWriteFile is declared to replace the file at the path it is given, so the earlier image would be gone and the result would still carry Ok as true.

A concrete case is a folder that holds 20261210-141502-upload.Q54 and lets files be created but not listed. A second upload in that second finds sameSecond at 0 under the present lines, builds 20261210-141502-upload.Q54 again and replaces the first image. Under the new lines the walk leaves ec set, WriteBackup returns with Ok false, and Reason reads "the folder cannot be read: " followed by the system's text, which for a missing right is normally "Permission denied". The first image stays on the disk.

The second problem is at the upper end. kMaxSequence is 9999, but the present numbering does not consult it. With 20261210-141502-verify-9999.Q54 in the folder, the present lines produce a name ending in -10000.Q54. ParseBackupName is what decides which files count as backups, and it should refuse anything above kMaxSequence, so such a file would be written, reported as a success and then probably neither listed nor pruned. The new lines refuse it with "the backups of 20261210-141502 are numbered up to 9999 already". Nobody makes that many backups in one second, but a stray file name is enough to get there, and the check costs one comparison.

I move the walk into a helper, NextSequence, which returns a small struct with Ok, Sequence and Reason. That is the shape BackupWriteResult and WriteResult already have, so WriteBackup can treat a numbering failure just as it treats a failed MakeFolders: set Reason and return. Keeping the walk inline would also work, but two more early returns with their own messages would crowd a function whose job is to order the steps. An std::optional<int> would be shorter, yet it would drop the reason, and the reason is half of what is wanted.

I considered carrying on after a failed walk by probing for a free name with fs::exists. That would save the backup in a folder that can be written but not listed. However, it would give up the rule that sequences follow the order in which the backups were made, and it would add backups that the program then cannot list from that same folder. A clear failure is more useful here, because the person can correct the folder's permissions. The cost is that such a folder, which accepts a backup today, now gets an error instead. That is a deliberate change, and a caller will notice it.

The reason text joins a short statement of what failed with ec.message(). The header describes Reason as the system's reason for a failure, and the system text alone would not tell whether reading the folder or writing the file went wrong. I leave "the folder cannot be created" as it stands: MakeFolders returns only a bool, so there is no error code at that point to add to it.

Path needs a thought as well. It is set to the sequence 1 name before MakeFolders runs, and on a numbering failure it keeps that value. The folder part is right, but the sequence is not known at that moment, and the name may even be that of an existing backup. I keep this, since the header promises the file that could not be written, and I extend the comment there so that the next reader does not take the sequence literally.

ListFolder walks with the same loop and also ignores a broken walk, so I checked whether it needs the same treatment. It returns only a vector, so it has no place for a reason without a change of interface. For pruning, a partial list is harmless: an entry that has Keep newer entries ahead of it in a partial list has at least as many ahead of it in the full folder. The worst outcome is that a file stays longer than it should. I write that down beside the sort instead of changing the behaviour.

For a folder that reads cleanly nothing moves. With only an upload of sequence 1 present, the highest sequence is 1 and the next backup gets 2, whichever direction it has. In an empty folder the highest is 0 and the file gets sequence 1, which has no suffix. The signature of WriteBackup stays the same too, so the call in the safeguards code and the ones in the unit tests compile unchanged. How the safeguards present a failed backup should still be checked, although they already have to cope with one.

The early return also comes before PruneBackups, which matches the comment that pruning runs only after a successful write. A failed attempt therefore does not thin out the older backups of that serial.

A test should create a file with the current stamp and sequence 9999, call WriteBackup, and expect Ok false, a reason that mentions 9999 and an unchanged set of files. A neighbouring case with 9998 should succeed with 9999. For the unreadable folder, a test can take away the read permission after a first backup, write again with the same time, restore the permission and compare the first file's bytes. That case has to be skipped when the tests run as root, because root can read the folder anyway.

@@ -2,9 +2,10 @@
  * Writes, lists and prunes the backups of repeater images, one folder per serial under a root,
  * each file named stamp-direction with an optional -sequence, then .Q54. WriteBackup chooses the
  * folder, numbers backups made in one second, writes the file atomically and then prunes that
- * folder. ListBackups walks the serial folders and ListFolder parses each name and decodes its
- * image for band and firmware. PruneBackups keeps the newest Keep entries and every one younger
- * than Days.
+ * folder. When the folder cannot be read or the sequences of the second are used up, it writes
+ * nothing and gives the reason. ListBackups walks the serial folders and ListFolder parses each
+ * name and decodes its image for band and firmware. PruneBackups keeps the newest Keep entries and
+ * every one younger than Days.
  */
 #include "model/storage/backup_store.h"
 
@@ -30,6 +31,8 @@
 // Eight date digits, the '-' at position 8, then six time digits.
 constexpr size_t kStampSize = 15;  // YYYYMMDD-HHMMSS
 constexpr const char* kExtension = ".Q54";
+// The highest sequence a name may carry. ParseBackupName refuses a higher one, so a backup written
+// with it would be neither listed nor pruned.
 constexpr int kMaxSequence = 9999;
 constexpr std::time_t kSecondsPerDay = 86400;
 
@@ -93,6 +96,40 @@
     // fall back to the sequence.
     if (a.Name.Stamp != b.Name.Stamp) return a.Name.Stamp > b.Name.Stamp;
     return a.Name.Sequence > b.Name.Sequence;
+}
+
+struct SequenceResult {
+    bool Ok = false;
+    int Sequence = 0;
+    std::string Reason;  // why there is no sequence, empty on success
+};
+
+// The sequence for a new backup of stamp in folder: one more than the highest there. Backups of
+// one second are numbered across directions, so that their names sort as they were made.
+SequenceResult NextSequence(const std::string& folder, const std::string& stamp)
+{
+    SequenceResult result;
+    int highest = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<BackupName> name = ParseBackupName(it->path().filename().string());
+        // Sequences of every direction count; with "<stamp>-upload" and "<stamp>-download-2"
+        // present, the new file gets -3.
+        if (name && name->Stamp == stamp) highest = std::max(highest, name->Sequence);
+    }
+    // An error ends the loop too, and then a name not reached may hold a higher sequence.
+    if (ec) {
+        result.Reason = "the folder cannot be read: " + ec.message();
+        return result;
+    }
+    if (highest >= kMaxSequence) {
+        result.Reason =
+            "the backups of " + stamp + " are numbered up to " + std::to_string(kMaxSequence) + " already";
+        return result;
+    }
+    result.Ok = true;
+    result.Sequence = highest + 1;
+    return result;
 }
 
 // The backups of one serial folder, newest first.
@@ -120,6 +157,8 @@
         // empty firmware.
         entries.push_back(std::move(entry));
     }
+    // A walk that stops on an error leaves the entries found so far. Pruning is safe with them: an
+    // entry with Keep newer ones ahead of it here has at least as many ahead of it in the folder.
     std::sort(entries.begin(), entries.end(), NewestFirst);
     return entries;
 }
@@ -202,23 +241,21 @@
     const std::string folder = WithSlash(root) + serial + "/";
     const std::string stamp = TimeStamp(now);
     // The path is set before the folder is made, so that a failure still reports where the backup
-    // would have gone.
+    // would have gone. Its sequence is not known until the folder has been read, so a failure
+    // before that reports the name with sequence 1.
     result.Path = folder + FileName(stamp, direction, 1);
     if (!MakeFolders(folder)) {
         result.Reason = "the folder cannot be created";
         return result;
     }
-    // Backups of one second are numbered across directions, so that their names sort as they
-    // were made.
-    int sameSecond = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::optional<BackupName> name = ParseBackupName(it->path().filename().string());
-        // Sequences of every direction count; with "<stamp>-upload" and "<stamp>-download-2"
-        // present, the new file gets -3.
-        if (name && name->Stamp == stamp) sameSecond = std::max(sameSecond, name->Sequence);
-    }
-    result.Path = folder + FileName(stamp, direction, sameSecond + 1);
+    const SequenceResult next = NextSequence(folder, stamp);
+    if (!next.Ok) {
+        // AtomicWriteFile replaces an existing file, so a guessed sequence could cost an earlier
+        // backup of the same second.
+        result.Reason = next.Reason;
+        return result;
+    }
+    result.Path = folder + FileName(stamp, direction, next.Sequence);
     const WriteResult written = AtomicWriteFile(result.Path, image.data(), image.size());
     result.Ok = written.Ok;
     result.Reason = written.Reason;
